A render is accepted whatever values its samples hold. If the plug-in produces NaN or infinite samples, or double-precision samples beyond the 32-bit float range, the render still counts as a success, and the user gets a damaged file and meaningless levels. The file's render should fail instead, with a one-line reason that gives the kind of sample, its channel and its time in seconds. The same applies when the input file already holds such samples, so that the plug-in is not blamed, and when they appear in the quiet reference render behind the gain reduction figure.

Today process() judges a pass only by the bool that renderPass returns. If the call for the user's pass returns true, the code closes the plug-in and goes on to create the quiet instance, and nothing there looks at the values in output. A plug-in whose filter has become unstable can return true for each block and still fill its buffers with NaN. The render then goes on as if it had worked.

The consequences reach further than one bad sample. The output is written as a 32-bit float WAV, which stores NaN and infinity without complaint, so the user probably finds out only by listening or when another tool rejects the file. The levels are unreliable too, because comparisons with NaN are always false, and a peak search can therefore skip such samples. FileReport has no field for warnings, only ok and error. The contract of Renderer is that nothing is written unless everything before it succeeded, so a failed report is the natural way to say this.

I count a third kind of sample as unusable: a finite double whose magnitude is larger than the largest float, about 3.4028e38. It can occur with double-precision processing or with a 64-bit input file, and neither single-precision processing nor the float output can hold it. One comparison covers all three kinds. A sample is usable when its absolute value is at most the float maximum, and because NaN makes that comparison false, NaN needs no separate test in isUsable. Ordinary output above full scale, such as 4.0, stays usable, which matters because the float format is there to keep it.

The check could sit where each segment is processed, and a broken render would then stop sooner. The position would be harder to report, though. When latency is compensated, the output is put together from the main part and a flushed tail, and its first frames are dropped, so an index inside one segment is not a position in the resulting file. I therefore check the finished StereoAudio. Its frame index divided by its sample rate is the place the user would go to in an editor, and the values checked are exactly those of the output. The price is that a file broken early is still processed to its end, although the reference render is skipped.

The input needs the same check, because a float WAV can already contain NaN. Most plug-ins with feedback would pass it on, and a check on the output alone would then blame the plug-in. I do this in readInput, right after the audio is stored, so no instance is created for a file that cannot be rendered sensibly. This is a visible change: such a file fails even if a particular plug-in would have cleaned it up. I accept that, since the input's own levels would be meaningless as well.

The quiet reference is the third signal. A NaN there leaves the output intact but spoils the gain reduction, which compares the output with the reference. process() already returns false when the quiet instance cannot be created, so failing for an unusable reference follows the same policy. Its message says that the reference render is at fault, because otherwise the user would search the output for a sample that is not there. This check belongs before the lifecycle lock is taken, so that other workers do not wait for a scan. It also must not return early, because quiet has to be reset under that lock. That is why processed becomes a variable that the check can set to false.

Take a 48000 Hz file and a plug-in whose right channel turns to NaN at frame 72000. Under the present lines renderPass returns true and the quiet render begins as usual. Under the new lines process() returns false before the second instance is created, and the error reads, after the plug-in's name, "the output has a NaN sample in the right channel at 1.500 s". With a double sample of 1e39 in the left channel at frame 0, the text is "a sample beyond the 32-bit float range in the left channel at 0.000 s".

When both channels are unusable in the same frame, the message names the left one. That is always so for a mono file, whose samples are the same on both sides. I report only the first such frame, because NaN usually persists once a filter holds it, and a count would add little to a one-line reason.

In a batch, each job gets its own Renderer and its own report, so one unusable file does not make the others fail. The extra cost is one scan of each of the three signals, which is probably small beside the processing itself. I still have to check that the build does not use finite-math-only optimisation, as that would let the compiler remove the comparison. The loudness code relies on NaN and infinity too, so it probably does not.

Tests should use a fake plug-in that writes NaN at a known frame of one channel, and check the failed report, the channel and time in the message, and that no output file exists. Another case should feed an input file containing infinity and expect the error to name that file. A plug-in that misbehaves only at very low level covers the reference. Finally, a finite output above full scale must still succeed, so that the limit is not mistaken for a clipping check.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <type_traits>
 
 namespace jrq::render {
@@ -51,6 +54,42 @@
     return inputs;
 }
 
+// The largest magnitude that single precision and the 32-bit float output can hold.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+
+// False for NaN too: every comparison with it is false.
+bool isUsable(double sample)
+{
+    return std::abs(sample) <= kMaxSample;
+}
+
+const char* unusableKind(double sample)
+{
+    if (std::isnan(sample))
+        return "a NaN sample";
+    if (std::isinf(sample))
+        return "an infinite sample";
+    return "a sample beyond the 32-bit float range";
+}
+
+// What the first unusable sample is, its channel and its time; nothing when all are usable.
+// Where both channels have one in the same frame, the left one is named.
+std::optional<std::string> firstUnusableSample(const StereoAudio& audio)
+{
+    const auto frames = static_cast<size_t>(audio.frames());
+    for (size_t i = 0; i < frames; ++i) {
+        const bool inLeft = !isUsable(audio.left[i]);
+        if (!inLeft && isUsable(audio.right[i]))
+            continue;
+        std::ostringstream text;
+        text << unusableKind(inLeft ? audio.left[i] : audio.right[i]) << " in the "
+             << (inLeft ? "left" : "right") << " channel at " << std::fixed << std::setprecision(3)
+             << static_cast<double>(i) / audio.sampleRate << " s";
+        return text.str();
+    }
+    return std::nullopt;
+}
+
 template <typename Sample> std::vector<Sample*> pointers(Channels<Sample>& channels, int64_t offset)
 {
     std::vector<Sample*> result;
@@ -123,6 +162,9 @@
     input = std::move(*audio);
     report.sampleRate = input.sampleRate;
     report.frames = input.frames();
+    // Found here, so that the plug-in is not blamed for what it was fed.
+    if (const auto unusable = firstUnusableSample(input))
+        return fail(job.input + " has " + *unusable);
     return true;
 }
 
@@ -167,6 +209,8 @@
     if (!renderPass<Sample>(*instance, input, true, options.compensate, output))
         return false;
     closePlugin();
+    if (const auto unusable = firstUnusableSample(output))
+        return fail(options.plugin + ": the output has " + *unusable);
     std::unique_ptr<RenderPlugin> quiet = createPlugin(false);
     if (!quiet)
         return false;
@@ -175,7 +219,12 @@
     for (auto* channel : {&probe.left, &probe.right})
         for (double& sample : *channel)
             sample *= scale;
-    const bool processed = renderPass<Sample>(*quiet, probe, false, true, reference);
+    bool processed = renderPass<Sample>(*quiet, probe, false, true, reference);
+    if (processed) {
+        // No early return: the quiet instance is closed under the lock below.
+        if (const auto unusable = firstUnusableSample(reference))
+            processed = fail(options.plugin + ": the quiet reference render has " + *unusable);
+    }
     const std::lock_guard lock(lifecycleMutex());
     quiet.reset();
     for (auto* channel : {&reference.left, &reference.right})
